ScanFolder treats a directory listing that breaks off partway as if it were complete. If a drive or share goes away in mid-read, the picture list holds only part of the folder, and g_app.index can be reset to 0, although the code means to keep the position while a drive is away. The reverse also happens: the root of an empty drive counts as unreadable, so a stale index stays. An interrupted listing should count as an unreadable folder, with no pictures and the index kept. An empty drive root should count as a folder without pictures, giving index -1.

ScanFolder has two ways to end once it has a folder to read. If FindFirstFileW fails, it returns early, and the comment there gives the reason: the folder may be on a drive that is only away for now, so the position must survive. Otherwise it collects the matching names, sorts them and calls RerangeIndex. The decision between keeping the position and adjusting it therefore rests entirely on whether the first call returned a valid handle. That is too weak a test, and it is wrong in both directions.

The first fault is in the loop condition. FindNextFileW returns FALSE at the end of the directory, but it also returns FALSE when reading fails. Only GetLastError tells the two apart: it gives ERROR_NO_MORE_FILES for a normal end and some other code for a failure. The present loop never asks. A network share that drops after the first batch of entries looks exactly like a small folder.

What follows does real damage, because RerangeIndex sets g_app.index to 0 when it is at or beyond the count. Take a folder with 100 pictures and an index of 40, where the listing breaks off after 30 pictures. Today g_app.images ends up with 30 paths and the index becomes 0. When the share returns, the position is gone, which is precisely what the early return is meant to prevent. Index is also one of the settings keys, so the wrong value probably reaches the settings file at the next save.

Even when the index is small enough to stay in range, the partial list is unreliable. The file system need not return names in sorted order, so an index of 5 in a sorted list of 30 arbitrary entries can mean a different picture from index 5 in the full list. For that reason I do not want to keep the 30 paths and merely skip RerangeIndex. That would also leave an index of 40 beside a list of 30, a combination ScanFolder does not produce today when a scan gets as far as the sort.

An empty list with an untouched index, on the other hand, is a state the program already has to cope with, since it is what a failed FindFirstFileW leaves behind. Treating an interrupted listing in the same way introduces no new state for callers. The cost is that the pictures found before the failure are not offered until a later scan succeeds. I accept that, because the folder has just proved unreadable.

The second fault is the opposite one. An ordinary empty directory still has the entries "." and "..", so FindFirstFileW succeeds and the count comes out as 0. The root of a drive has no such entries, so on an empty drive the search for everything matches nothing, and the call fails with ERROR_FILE_NOT_FOUND. The present code takes this for an absent drive. With an index of 7, the index stays 7, whereas an empty subdirectory gives -1. A folder that does not exist fails with ERROR_PATH_NOT_FOUND instead, so the two cases can be separated safely.

Both faults come down to one question: was the folder read to its end? I want that answered in one place, so I move the enumeration into a helper, ListImages, which returns an optional vector. An empty vector means the folder was read and has no pictures, and no value means it could not be read completely. ScanFolder then keeps its existing early return and comment, and that comment now covers both kinds of failure. Checking the error inside ScanFolder would also work, but it would need a second early return that clears the half-filled g_app.images again.

With the helper, the names go into a local vector, and g_app.images receives them only after the listing has succeeded. In the example above, the 30 paths are discarded, the list stays empty and the index stays 40. For the empty drive, the helper returns an empty vector, RerangeIndex sees a count of 0, and the index becomes -1.

One detail matters for correctness. FindClose is itself a system call and may overwrite the last error, so the error has to be read right after the loop and before the handle is closed. The handle must still be closed on the failure path, so the check comes after FindClose and uses the saved value.

The filter stays as it is: directories are skipped, IsImageFileName decides on the rest, and each path is the prefix plus the file name. The sort still runs on g_app.images with the same prefix length. A listing that reaches its normal end therefore gives the same list and the same index as before. I also add a short comment in RerangeIndex at the reset to 0, because that branch is only justified when the list is the whole folder.

Tests should pin down that a missing folder leaves the index alone with an empty list, and that an existing folder without pictures gives -1. Both hold today and must continue to hold. The interrupted listing is harder to provoke, since it needs a file system that fails on demand, and the empty root needs a spare empty volume. If neither is practical in the test setup, those two paths have to be checked by reading the error handling in the helper.

@@ -3,6 +3,10 @@
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,46 @@
     if (count == 0) {
         g_app.index = -1;
     } else if (g_app.index >= count) {
+        // The list is the whole folder, so there is no picture at this
+        // position any more: start over.
         g_app.index = 0;
     } else if (g_app.index < -1) {
         g_app.index = -1;
     }
+}
+
+// The pictures at the top level of a folder, as full paths in the order the
+// file system gives them. `prefix` is the folder with its closing backslash.
+// There is no value if the folder could not be read to its end: the names
+// found until then do not tell how many pictures it has.
+std::optional<std::vector<std::wstring>> ListImages(const std::wstring& prefix)
+{
+    std::vector<std::wstring> images;
+    const std::wstring pattern = prefix + L'*';
+
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive lacks even the entries "." and "..", so
+        // nothing matches there. It was read all the same.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return images;
+        }
+        return std::nullopt;
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsImageFileName(entry.cFileName)) {
+            images.push_back(prefix + entry.cFileName);
+        }
+    } while (FindNextFileW(find, &entry));
+    // Taken before FindClose, which may set another error.
+    const DWORD error = GetLastError();
+    FindClose(find);
+
+    if (error != ERROR_NO_MORE_FILES) {
+        return std::nullopt;
+    }
+    return images;
 }
 
 } // namespace
@@ -80,21 +120,14 @@
     if (prefix.back() != L'\\') {
         prefix += L'\\';
     }
-    const std::wstring pattern = prefix + L'*';
 
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
+    std::optional<std::vector<std::wstring>> found = ListImages(prefix);
+    if (!found) {
         // The folder may be on a drive that is only away for now: keep the
         // position so that it survives until the folder is back.
         return;
     }
-    do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsImageFileName(entry.cFileName)) {
-            g_app.images.push_back(prefix + entry.cFileName);
-        }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    g_app.images = std::move(*found);
 
     std::sort(g_app.images.begin(), g_app.images.end(),
               [from = prefix.size()](const std::wstring& a, const std::wstring& b) { return SortsBefore(a, b, from); });
